The WOW64 write tests in ViewTest check which views get written, but hardly check what each view holds afterwards, and no both-views write fails in both views. Have the tests confirm the stored numbers and cover that double failure, so misdirected values get noticed.

In the WOW64 test that writes the numbers 1 to 4, the selectors are REG_VIEW_64, REG_VIEW_32, REG_VIEW_BOTH and REG_VIEW_DEFAULT, and the check that follows compares store.written. That log is a list of RegView values, so it proves where the writes went and in which order, but says nothing about the numbers. An accessor that opened the right views and stored the wrong number in one of them would still satisfy that comparison. The partial-failure test has a similar gap: it ends by reading 6 through REG_VIEW_64 and does not follow that with a look at the 32-bit view whose write was refused.

I read the numbers back through the accessor instead of inspecting the store's views map. The map holds raw bytes, so a direct comparison would tie these tests to byte order and key layout, while QueryDword states the rule in the terms a caller uses. It also exercises a read aimed at one view at a time. MemoryStore logs a view only in createKey, so reads placed before the store.written comparison do not disturb it.

After the four writes, the both-views write has replaced 1 and 2, so REG_VIEW_64 gives 3, REG_VIEW_DEFAULT gives 4 and REG_VIEW_32 gives 3. I read the default view between the other two so that n has to change at each step and a stale 3 cannot pass for a fresh one. In the failure test, the 32-bit view still gives 5 from the earlier call, while the 64-bit view has 6.

The remaining case is both views refusing the write. With 7 as the number, SetDword should return 0 with REG_ERR_ACCESS_DENIED, and the log should still show the 64-bit attempt followed by the 32-bit one, because MemoryStore records refused attempts too. I clear the log first so that the comparison covers this call alone. A read of both views then has to give 6, which shows that the refused 7 did not reach the 64-bit view. Failing views affect only createKey in this store, so these reads work while failingViews is set.

@@ -426,6 +426,13 @@
     EXPECT_EQ(reg.SetDword(HKCU, KEY, u"N", 2, REG_VIEW_32), 1);
     EXPECT_EQ(reg.SetDword(HKCU, KEY, u"N", 3, REG_VIEW_BOTH), 1);
     EXPECT_EQ(reg.SetDword(HKCU, KEY, u"N", 4, REG_VIEW_DEFAULT), 1);
+    // Each view holds the last number written to it: the both-views write replaced 1 and 2.
+    EXPECT_EQ(reg.QueryDword(HKCU, KEY, u"N", &n, REG_VIEW_64), 1);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(reg.QueryDword(HKCU, KEY, u"N", &n, REG_VIEW_DEFAULT), 1);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(reg.QueryDword(HKCU, KEY, u"N", &n, REG_VIEW_32), 1);
+    EXPECT_EQ(n, 3u);
     // Under WOW64 a both-views write goes to the 64-bit view first and then the 32-bit view.
     EXPECT_EQ(store.written,
               (std::vector<RegView>{RegView::Bits64, RegView::Bits32, RegView::Bits64,
@@ -447,6 +454,18 @@
     EXPECT_EQ(reg.lastError, REG_ERR_ACCESS_DENIED);
     EXPECT_EQ(reg.QueryDword(HKCU, KEY, u"N", &n, REG_VIEW_64), 1);
     // Even though the call reports failure, the earlier 64-bit write took effect.
+    EXPECT_EQ(n, 6u);
+    // The refused 32-bit write left the number of the call before it in place.
+    EXPECT_EQ(reg.QueryDword(HKCU, KEY, u"N", &n, REG_VIEW_32), 1);
+    EXPECT_EQ(n, 5u);
+
+    store.written.clear();
+    store.failingViews = {RegView::Bits64, RegView::Bits32};
+    EXPECT_EQ(reg.SetDword(HKCU, KEY, u"N", 7, REG_VIEW_BOTH), 0);
+    EXPECT_EQ(reg.lastError, REG_ERR_ACCESS_DENIED);
+    // Both views are tried even when both refuse, and the stored number stays.
+    EXPECT_EQ(store.written, (std::vector<RegView>{RegView::Bits64, RegView::Bits32}));
+    EXPECT_EQ(reg.QueryDword(HKCU, KEY, u"N", &n, REG_VIEW_BOTH), 1);
     EXPECT_EQ(n, 6u);
 }
 
